Unflagged values of placed instances can only be a number, or one optionally negated operand followed by at most one operator and a plain number. "hper/2+1", "32+ystart", "ystart+hper*2" and "(hper+4)/2" are therefore refused, so room authors must split such a value over helper variables or work it out by hand. Accept full arithmetic: chains of + - * / with the usual precedence, variables on either side, parentheses, a single sign before any operand, and blanks between the parts. Values that are accepted today in the documented forms must keep their results, and malformed text must still be reported without changing the variable.

Form decides what an unflagged value text means. It first tries the whole text as a number. If that fails, it strips one leading minus, looks for the first of the four operators, reads everything before it through Operand, and requires everything after it to pass Number. So the grammar is exactly one operand, one operator and one literal, and the switch at the end applies that single operator.

The limit comes from the call Number(text.substr(op + 1), &right). Whatever follows the first operator has to be one complete literal. A second operator makes that literal invalid, and so does a variable name on the right. Parentheses have no meaning at all: an opening one simply becomes part of the operand text and fails the slot lookup.

Take hper at 8 and the value "hper/2+1". The first operator is the slash, the left operand reads as 8, and the remaining text "2+1" is not a number, so Form returns false and PlacedCode_Apply reports that the text is no value for the variable. With precedence and chaining it should give 8 / 2 = 4, then 4 + 1 = 5. The value "32+ystart" fails for the related reason that "ystart" is not a literal, although Operand could read it perfectly well.

I could extend the existing function by looping over operators from left to right. That would handle "hper/2+1", but it would compute "ystart+hper*2" in the wrong order: with ystart at 96 and hper at 8, a flat loop gives 208, whereas anyone writing the formula expects 112. A second pass for multiplication could fix this, but parentheses would then need yet another mechanism.

A small recursive reader covers all of it with one rule per level: a sum is made of products, a product is made of factors, and a factor is an optionally signed operand or a parenthesised sum. I put it in a Formula class that holds the code context and the unread rest of the text. Each method consumes what it recognises and returns false when the text does not fit, which matches how Form and Operand already report failure.

I compute while reading rather than building a tree first. Each formula runs once, so a tree would only add storage. All arithmetic still goes through Value's own operators, so the runtime's rules for number kinds and errors apply as before. The price is that part of a formula may already be computed when its end turns out to be malformed. That does not touch the target variable, because PlacedCode_Apply builds the result in a local and stores it only on success. It does mean that a runtime error from an early operator can come before the refusal.

The sign needs care, because today's rule is that it belongs to the operand alone. Reading it in the factor keeps this: "-hper-3" with hper at 8 is still -8 - 3 = -11, and "-hper/4" is still (-8) / 4 = -2. The same rule also covers the right side, where "hper*-2" is accepted today because strtod reads the signed literal. It now becomes the factor 2 with a minus in front, and the product is still -16.

strtod also accepts a leading plus, so "hper*+2" works at present and must not be lost. I therefore allow either sign in a factor, which means that "+hper" is accepted as well. Only one sign is read per factor, so "--hper" stays refused, as it is now: today the second minus is found as the operator with an empty operand to its left.

Numbers are the awkward part of splitting the text. Cutting at the next operator character would break "hper+1e-3", which works today because the whole right side goes to strtod. I therefore split Number in two: a prefix reader that returns how many characters strtod consumed, and the whole-text test built on top of it. The formula calls the prefix reader wherever an operand begins with a digit or a dot, so the exponent sign stays inside the number. "1e-3*hper" also becomes possible, while today it is cut after "1e" and refused.

The whole-text test keeps its explicit refusal of empty text, since zero consumed characters would otherwise equal a length of zero. Text left behind a number is still an error: "12px" reads 12, then finds a "p", which is neither an operator nor the end, so Run returns false. Form also keeps its first step of trying the whole text as a number, so plain literals take the same route as before.

Operand can stay as it is, because it already reads the start position and the instance's variables. Its number test looks redundant once the formula takes digits itself, but strtod also knows words such as "inf", and "hper+inf" passes today. Those words do not begin with a digit, so they reach Operand and its number test still catches them. I state this in its comment so that nobody removes the test as dead code.

Blanks are half supported at the moment: "hper/ 4" passes, because strtod skips leading white space, but "hper / 4" fails, because the operand becomes "hper" with a trailing blank. The reader skips white space before every part and again at the end, so both spellings give the same result. The operand scan stops at white space as well, so the blank never becomes part of a name. "hper 4" is still refused, since no operator joins the two parts.

The signatures of PlacedCode_Apply and PlacedCode_Table do not change, and the tests call PlacedCode_Apply directly with their own rows. One of those row sets is meant to be refused, so it still has to be checked that none of its values is arithmetic that now becomes valid. The header's list of forms is probably read as a set of examples; everything it names keeps working.

A test should pin down precedence with "ystart+hper*2", grouping with "(hper+4)/2", which gives 6 for hper at 8, and left association with "hper-2-1", which gives 5. It should repeat "-hper/4" and "hper+1e-3" as guards for existing behaviour. On the refusal side, "hper/", "(hper+4", "hper)" and "--hper" should each produce one error and leave the variable at its earlier value. "hper/2+" is the most useful of these cases, because the reader has already computed 4 when it finds nothing after the plus.

@@ -3,11 +3,13 @@
  * functions at the end share one body and differ only in the function address they hand over,
  * which is the key of their rows. RunPlacedCode finds the block of rows with that key and
  * PlacedCode_Apply works through it, looking up each name's slot and storing the value either as
- * text or as the result of a small formula. Rows named "exit" go to the instance's grid instead. A
- * row that cannot be read is reported through QbError, and the loop carries on with the next one.
+ * text or as the result of a formula, which Formula reads and computes with the usual precedence,
+ * signs and parentheses. Rows named "exit" go to the instance's grid instead. A row that cannot be
+ * read is reported through QbError, and the loop carries on with the next one.
  */
 #include "game/world/placed_code.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,23 +54,30 @@
     return -1;
 }
 
-// A decimal number making up the whole text.
-bool Number(std::string_view text, double* out) {
-    // Without this test an empty text would pass as 0: strtod consumes nothing, and the end check
-    // below then compares equal.
-    if (text.empty()) return false;
+// Reads the number at the start of the text and returns how many characters it takes up, or 0 when
+// the text does not start with one.
+size_t NumberPrefix(std::string_view text, double* out) {
     // strtod needs a terminated string, while the view may be a slice of a longer text. The copy
     // makes the number end where the view ends.
     const std::string copy(text);
     char* end = nullptr;
     *out = std::strtod(copy.c_str(), &end);
+    return static_cast<size_t>(end - copy.c_str());
+}
+
+// A decimal number making up the whole text.
+bool Number(std::string_view text, double* out) {
+    // Without this test an empty text would pass as 0: no characters are read, and the length check
+    // below then compares equal.
+    if (text.empty()) return false;
     // Anything left over refuses the text: "12px" stops after 2 of 4 characters. The output has
     // already been written by then, so callers must ignore it on false.
-    return end == copy.c_str() + copy.size();
+    return NumberPrefix(text, out) == text.size();
 }
 
 // A number, the start position (`xstart`, `ystart`) or one of the instance's
-// own variables.
+// own variables. Formula reads numbers that begin with a digit or a dot
+// itself; the number test here is for the words strtod knows, such as "inf".
 bool Operand(zal::Code& c, std::string_view text, Value* out) {
     double number = 0;
     if (Number(text, &number)) {
@@ -89,52 +98,101 @@
     return true;
 }
 
-// A number, or [-]OPERAND[OP NUMBER] with OP one of + - * /, computed with
-// the runtime's operators (-hper/4 is (-hper) / 4).
+// Reads a formula from left to right and computes it on the way with the
+// runtime's operators:
+//     SUM     = PRODUCT { (+ or -) PRODUCT }
+//     PRODUCT = FACTOR { (* or /) FACTOR }
+//     FACTOR  = [+ or -] ( NUMBER | OPERAND | "(" SUM ")" )
+// Blanks may stand between the parts. Each method takes what it has read off
+// the front of m_rest and returns false where the text does not fit; the
+// output may have been written by then, so callers must ignore it on false.
+class Formula {
+  public:
+    Formula(zal::Code& c, std::string_view text) : m_code(c), m_rest(text) {}
+
+    // The sum must take up the whole text: in "12px" the rest "px" refuses it.
+    bool Run(Value* out) { return Sum(out) && Peek() == '\0'; }
+
+  private:
+    // The next character after any blanks, left unread; '\0' at the end of the text.
+    char Peek() {
+        while (!m_rest.empty() && std::isspace(static_cast<unsigned char>(m_rest[0])))
+            m_rest.remove_prefix(1);
+        return m_rest.empty() ? '\0' : m_rest[0];
+    }
+
+    // Operators of one level apply from left to right: "hper-2-1" is (hper - 2) - 1.
+    bool Sum(Value* out) {
+        if (!Product(out)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            m_rest.remove_prefix(1);
+            Value right;
+            if (!Product(&right)) return false;
+            *out = op == '+' ? *out + right : *out - right;
+        }
+        return true;
+    }
+
+    bool Product(Value* out) {
+        if (!Factor(out)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            m_rest.remove_prefix(1);
+            Value right;
+            if (!Factor(&right)) return false;
+            *out = op == '*' ? *out * right : *out / right;
+        }
+        return true;
+    }
+
+    // The sign belongs to the operand alone: with hper at 8, "-hper-3" gives -8 - 3 = -11, and
+    // "-hper/4" is (-hper) / 4. Only one sign is read, so "--hper" is refused.
+    bool Factor(Value* out) {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') m_rest.remove_prefix(1);
+        if (!Primary(out)) return false;
+        if (sign == '-') *out = -*out;
+        return true;
+    }
+
+    bool Primary(Value* out) {
+        const char first = Peek();
+        if (first == '(') {
+            m_rest.remove_prefix(1);
+            if (!Sum(out) || Peek() != ')') return false;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+        // strtod finds the end of a number, so the minus sign in "1e-3" is not taken for an
+        // operator.
+        if (first == '.' || std::isdigit(static_cast<unsigned char>(first))) {
+            double number = 0;
+            const size_t length = NumberPrefix(m_rest, &number);
+            if (length == 0) return false;
+            *out = number;
+            m_rest.remove_prefix(length);
+            return true;
+        }
+        // Any other operand runs up to the next operator, parenthesis or blank. A missing one, as
+        // in "hper/", is an empty name here, which Operand refuses.
+        const std::string_view name = m_rest.substr(0, m_rest.find_first_of("+-*/() \t\n\v\f\r"));
+        if (!Operand(m_code, name, out)) return false;
+        m_rest.remove_prefix(name.size());
+        return true;
+    }
+
+    zal::Code& m_code;
+    std::string_view m_rest;
+};
+
+// A number making up the whole text, or else a formula.
 bool Form(zal::Code& c, std::string_view text, Value* out) {
     double number = 0;
-    // The whole text is tried as a number first, so "-5" and "1e-3" never reach the operator
-    // search, which would cut the second at its minus sign.
+    // Most values are plain numbers, so "-5" and "1e-3" are settled here without the formula.
     if (Number(text, &number)) {
         *out = number;
         return true;
     }
-    // A leading minus is taken off before the search; otherwise it would be found as the operator,
-    // with nothing to its left.
-    const bool negate = !text.empty() && text[0] == '-';
-    if (negate) text.remove_prefix(1);
-    // Without an operator this is npos, and the substr below then takes the whole remaining text
-    // as the operand.
-    const size_t op = text.find_first_of("+-*/");
-    Value left;
-    if (!Operand(c, text.substr(0, op), &left)) return false;
-    // The sign belongs to the operand alone: with hper at 8, "-hper-3" gives -8 - 3 = -11, not -(8
-    // - 3) = -5.
-    if (negate) left = -left;
-    if (op == std::string_view::npos) {
-        *out = left;
-        return true;
-    }
-    double right = 0;
-    // The right side must be a plain number, signed or not: "hper*-2" works, while "hper/2+1" is
-    // refused because "2+1" is no number.
-    if (!Number(text.substr(op + 1), &right)) return false;
-    switch (text[op]) {
-    case '+':
-        *out = left + right;
-        break;
-    case '-':
-        *out = left - right;
-        break;
-    case '*':
-        *out = left * right;
-        break;
-    // Only '/' can arrive here, as the search accepts just the four operators.
-    default:
-        *out = left / right;
-        break;
-    }
-    return true;
+    return Formula(c, text).Run(out);
 }
 
 // "COLUMN,ROW=ROOM,COLUMN,ROW,AXIS" into the instance's exit grid (a cell
@@ -192,7 +250,8 @@
         if (v.text) {
             value = Value(v.value);
         } else if (!Form(c, v.value, &value)) {
-            // The result was built in a local, so a refused formula leaves the variable as it was.
+            // A formula such as "hper/2+" is partly computed before it is refused. The result was
+            // built in a local, so the variable stays as it was.
             QbError("placed instance: \"%s\" is no value for %s", v.value, v.name);
             continue;
         }
